When the import cannot begin its transaction, it still walks the construction or service file and writes its rows. Each row then stands by itself, so the later failure at commit has nothing to roll back. The reader reports a failure, yet rows of the file stay in the database, although a failed write should leave nothing behind.

In that case nothing of the file should be read or written. The user gets the usual write-failure warning, with a reason that names the begin step. The reader counts as aborted and reports no applied standard. All other outcomes stay as they are.

The write section of `Import` constructs a `sql::Transaction`, walks the document, saves the contract row and commits. If any of the later steps fails, it rolls back, sets `abortFlag_` and warns. The comment there says that half a file is not kept, and the code relies on the transaction for that. However, nothing between the constructor and the walk asks whether the transaction was really begun.

`Transaction` does not throw when it cannot begin. It answers false from `IsActive`, and its `Commit` then fails as well. In the present lines that failure surfaces only at `Commit`, after `walk.Walk` has written the child rows and `SaveContractRow` has written the contract row. SQLite commits each statement by itself when no transaction is open, so those rows are already permanent. The `Rollback` that follows probably does nothing, because there is no open unit to undo.

Take a file with two reserve entries and a contract row, on a connection where the begin fails. Under the present lines both list rows and the contract row go into the tables, `Commit` returns something other than `kOk`, and `failure` becomes "commit: " plus whatever text the engine last held. `Import` returns false and sets the abort flag, yet all three rows remain. Under the new lines the same input gives "begin: " plus the engine's text, no row is written, and `Import` still returns false with the flag set. The reason also names the step that really went wrong.

The smallest cure would be an `IsActive` test in the middle of `Import`. That test would need its own copy of the failure handling, or another `failure.empty()` guard around the walk, in a function that already has many exits. I prefer to move the whole unit into a local function, `WriteAsOneUnit`, which owns the transaction from begin to commit or rollback and returns the reason for a failure. An early return is then natural for the begin case, and `Import` keeps a single place that turns a reason into the abort flag, `writeFailure_` and the warning. I also considered leaving the rollback to the destructor of `Transaction`, but the explicit call states the intent and keeps the undo visible.

The function takes the walk by reference, because `Import` still needs `StandardTypeName` from it afterwards. This means that the walk is constructed before the transaction begins instead of after it. Its constructor probably only stores its arguments, which I still have to check, but even a read at that point would do no harm. The choice between the machinery and the standard variant becomes a small function, `VariantRead`, so that `Import` constructs the walk in one line. `Import` then only decides what is walked, hands it over and reports the result.

A stop request during the walk must not be confused with a failure. Today an abort ends the walk early, and what was read so far is kept, including the contract row. The new function treats it the same way: it does not inspect the stop request, and it goes on to `SaveContractRow` and `Commit` once `Walk` returns. I move the comment about this along with the code, because it explains why there is no test of the abort flag after the walk.

The other failures keep their order and their texts. Suppose a child row breaks a constraint. Under both the present and the new lines, `WriteFailure` supplies the reason, `SaveContractRow` and `Commit` are skipped, the transaction is rolled back, and the warning consists of `kWriteFailedMessage`, a line break and that reason. The engine's message is read before the rollback in both versions, so the rollback cannot overwrite it.

One visible detail differs in the begin case. `standardTypeName_` is taken from a walk that never ran, so it is empty, whereas today it holds whatever the file names. That agrees with the accessor's description, which says that the name is empty until it has been read. For files that are walked, the name is still copied even if the write fails afterwards, because the assignment comes before the test of `failure`. No signature in the header changes, and the only dependency to state openly is `<functional>`, along with the string headers that this code uses directly.

A test should pin down the begin case by making the begin fail on a real database. It should then check that `ImportXML` returns false, that `AbortFlag` is set, that `WriteFailure` starts with "begin: ", and that neither `tManageInfo` nor the child tables have gained a row. Provoking a failed begin may need a hook in the database layer. Two neighbouring cases are worth keeping beside it: a failing child row leaves the tables as they were, and an abort during the walk still leaves the contract row committed.

@@ -1,4 +1,8 @@
 #include "viewer/import/management/management_reader.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/unread_file_text.h"
 #include "platform/database.h"
@@ -13,6 +17,34 @@
 
 void Warn(std::string_view text) {
   ShowImportWarning(std::string(kReadErrorTitle), std::string(text));
+}
+
+// The variant of the edition's element tree that the walk follows.
+models::Variant VariantRead(models::Edition edition) {
+  return edition == models::Edition::kConstructionMachinery ? models::kMachineryVariant
+                                                            : models::kStandardVariant;
+}
+
+// Walks the document and writes its child rows and its contract row as one unit of work:
+// everything the walk wrote is kept, or nothing is. Returns the step that failed with the
+// engine's reason; empty when the unit was committed.
+std::string WriteAsOneUnit(sql::Database& database, ManagementWalk& walk,
+                           const xml::Document& document,
+                           const std::function<bool()>& stopRequested) {
+  sql::Transaction transaction(database);
+  // Without an open unit each row would be kept by itself and could not be undone.
+  if (!transaction.IsActive()) return "begin: " + database.ErrorMessage();
+
+  // An abort during the walk keeps what was read so far: the row is still written.
+  walk.Walk(document, stopRequested);
+  std::string failure = walk.WriteFailure();
+  if (failure.empty() && !walk.SaveContractRow())
+    failure = "tManageInfo: " + database.ErrorMessage();
+  if (failure.empty() && transaction.Commit() != sql::Result::kOk)
+    failure = "commit: " + database.ErrorMessage();
+  // Half a file is not kept.
+  if (!failure.empty()) transaction.Rollback();
+  return failure;
 }
 
 }  // namespace
@@ -58,22 +90,12 @@
   models::Edition edition = EditionRead();
   const models::ElementTree* tree = models::TreeOf(edition);
   if (tree == nullptr) return true;
-  models::Variant variant = edition == models::Edition::kConstructionMachinery
-                                ? models::kMachineryVariant
-                                : models::kStandardVariant;
-  // An abort during the walk keeps what was read so far: the row is still written.
-  sql::Transaction transaction(database);
-  ManagementWalk walk(database, *tree, variant, rules_);
-  walk.Walk(*document, [this] { return !EventsRunAndNotAborted(); });
+  ManagementWalk walk(database, *tree, VariantRead(edition), rules_);
+  std::string failure = WriteAsOneUnit(database, walk, *document,
+                                       [this] { return !EventsRunAndNotAborted(); });
   standardTypeName_ = walk.StandardTypeName();
-  std::string failure = walk.WriteFailure();
-  if (failure.empty() && !walk.SaveContractRow())
-    failure = "tManageInfo: " + database.ErrorMessage();
-  if (failure.empty() && transaction.Commit() != sql::Result::kOk)
-    failure = "commit: " + database.ErrorMessage();
   if (failure.empty()) return true;
-  // Half a file is not kept: the unit is undone and the readers after this one do not run.
-  transaction.Rollback();
+  // Nothing of the file is kept, and the readers after this one do not run.
   abortFlag_ = true;
   writeFailure_ = failure;
   Warn(std::string(kWriteFailedMessage) + "\n" + failure);
